The frame-by-frame reference in the synthesis tests cannot play isochronic, monaural, white-noise or brown-noise voices, so nothing in this file holds the block mixer to their definition. Add coverage for those four voice types. A monaural voice should be checked for both tones in both ears, and an isochronic voice for its pulse: full level, silence and both edges. All four should match the reference in blocks of odd sizes, quiet and loud. White and brown noise should return after an unheard stretch exactly as if drawn in every frame.

The reference mixer is the part of these tests that states what a frame is: it walks the channels, adds each voice's contribution to two 64-bit sums, and finishes them with dither. The block mixer is only as well covered as that switch. The model defines VOICE_ISOCHRONIC, VOICE_MONAURAL, VOICE_WHITE and VOICE_BROWN as types 6 to 9, and the switch has no case for any of them.

The omission is worse than a missing contribution. An unknown type falls into the default branch, which assumes a waveform voice and reads wave_tables[-1 - c.type]. For a monaural voice, type 7, that index is -8, which lies before the start of the array. So a test cannot simply add such a voice to a channel and compare: the reference itself would have undefined behaviour before any comparison took place.

I therefore start with the reference and give it the four definitions from the channel documentation. A monaural voice plays the sine at off1 and the sine at off2, each at amp1, in both ears. White and brown noise are a sample times amp1 in both ears, like pink. An isochronic voice is a carrier on off1 whose amplitude is scaled by iso_gate at the phase in off2. All phases go through step, which advances before it reads.

The colour noises need a source of samples. I could write their recurrences a second time inside the reference, but the subject here is the mixer: which sample lands in which frame, and at what amplitude. So the reference holds one vector per colour and a frame counter, and a fixture helper fills the vectors through white_fill or brown_fill from the initial state. This is the approach noise_sequence already takes for pink noise. The helper resets the generators before and after, so that the render that follows starts from the same state.

The frame counter has to advance on every call of frame, whether or not a colour voice sounds. That is what makes the vectors a statement about time rather than about draws: sample n belongs to frame n. The counter is incremented once, after both output values are finished.

The isochronic voice raises a question of rounding. The gate runs from 0 to 32768 and is scaled back by ISO_GATE_SHIFT, 15 bits. The header does not say whether the amplitude is rounded after gating or the whole product is rounded at the end. At a gate of 32768 or of 0 the two orders agree exactly, and in between they do not. I do not want a test to turn an undocumented rounding order into a requirement.

So the dedicated isochronic test is exact where the gate is full or closed, and allows 8 output steps elsewhere. That number is derived, not tuned: rounding the gated amplitude down loses less than one amplitude unit, one unit times the sine's peak of 524287 is just under 8 x 65536, and the output drops 16 bits. The test also requires both ears to be identical in every frame, with no allowance at all.

Some values make this concrete. With amplitude 2048, a gate of one step a frame and a carrier of five, frame 4095 reads gate step 4096, which is at full level, and sine entry 20480 mod 16384 = 4096, the peak. The sum is 524287 x 2048, or 16383.97 output steps before dither, and the dither decides between 16383 and 16384. Frame 1023 reads gate step 1024, halfway up the rise, where the gate is 16384 and the amplitude is halved to 1024. Frame 12287 reads step 12288, past the fall, and the output must be 0. Under the present switch none of these could be worked out through the reference, because type 6 would index wave_tables at -7.

A test with a tolerance should also prove that its exact part is not empty. The full stretch from the end of the rise to the half is 8192 - 2048 = 6144 steps, and the silent stretch from the end of the fall to the end of the pulse is 16384 - 10240 = 6144 steps. Each equals three times ISO_GATE_EDGE, so the test counts both kinds of frame and requires at least that many of each. Should the gate ever lose its flat parts, the counts fail instead of the tolerance quietly absorbing the change.

The monaural test needs no tolerance, since both tones are plain integer products. The increments are five and three table steps a frame, so the expected frame is the sum of two table entries times 1000, plus the dither, shifted down. Different increments matter here: a mixer that put one tone in each ear, as a binaural voice does, would fail almost at once, and so would one that played the first tone twice.

The combined comparison puts the new voices next to a binaural and a pink voice, at two levels. The amplitudes, counting both monaural tones, add up to 1780 at the first level, so the sums stay well inside 32 bits. At the second level they add up to 16020, and the bound on the sums is far past 32 bits, which probably sends the mixer down its 64-bit path. Here the isochronic gate is held at step 4096 with an increment of 0, so its level is full throughout and the whole comparison can be exact. The phases off1 and off2 are compared after every block as well, because a phase lost at a block boundary would only be heard in the next one.

I use a separate test for this instead of adding channels to the existing block-mixer test. That test's set of voices is chosen with care, down to a pair of binaural tones and a single one, and more tones might change how they are grouped. Leaving it alone keeps exactly the coverage it has.

The last case concerns silence. The colour generators are documented to continue as if every frame had drawn a sample, even across stretches that were skipped. One channel therefore alternates between off, white, brown and pink, with block sizes from 1 to 40000 frames. White noise is first heard at frame 1500 and must play sample 1500 of its sequence; a generator that merely paused would play sample 0. Brown noise carries a running level, so its return after the 40000-frame gap also checks the catch-up. Switching directly from one colour to the other shows that neither moves the other's sequence.

No production behaviour is involved, and every existing check keeps its inputs and its expectations. The new vectors in the reference stay empty in tests that use neither colour, which is safe because they are only read in the white and brown cases. The one assumption I take from the other tone voices is that the gate and the monaural tones also step before they read; the documentation describes the gate's phase as indexed like the sine table's, so this is probably so.

@@ -36,6 +36,14 @@
       state = (state * 26125 - 3233) & 0xffff;
     }
     return values;
+  }
+  // The sequence of white_fill or brown_fill from the initial state.
+  static std::vector<int32_t> colour_sequence(void (*fill)(int32_t*, int), int count) {
+    std::vector<int32_t> noise(count);
+    reset_colour_noise();
+    fill(noise.data(), count);
+    reset_colour_noise();
+    return noise;
   }
   // The pink-noise sequence from the initial state.
   static std::vector<int32_t> noise_sequence(int count) {
@@ -114,6 +122,44 @@
       ASSERT_EQ(out[2 * f] > 0, entry > 0) << voices << " voices, frame " << f;
     }
   }
+}
+
+TEST_F(SynthTest, MonauralVoicePlaysBothTonesInBothEars) {
+  const int frames = 6000;
+  std::vector<int32_t> dither = dither_values(frames);
+  // Five and three table steps a frame.
+  set_channel(0, VOICE_MONAURAL, 1000, 0, 5 << 16, 3 << 16);
+  std::vector<int16_t> out = render(frames);
+  for (int f = 0; f < frames; f++) {
+    int64_t tones = int64_t{sine_table[5 * (f + 1) % SINE_TABLE_LEN]} +
+                    sine_table[3 * (f + 1) % SINE_TABLE_LEN];
+    int16_t expected = static_cast<int16_t>((tones * 1000 + dither[f]) >> 16);
+    ASSERT_EQ(out[2 * f], expected) << f;
+    ASSERT_EQ(out[2 * f + 1], expected) << f;
+  }
+}
+
+// One whole pulse at one gate step a frame.  Full level and silence are
+// exact; on the edges rounding the gated amplitude may cost up to one unit
+// of it, which is 8 output steps at the sine's peak.
+TEST_F(SynthTest, IsochronicVoiceFollowsItsGateInBothEars) {
+  std::vector<int32_t> dither = dither_values(ISO_GATE_LEN);
+  set_channel(0, VOICE_ISOCHRONIC, 2048, 0, 5 << 16, 1 << 16);
+  std::vector<int16_t> out = render(ISO_GATE_LEN);
+  int full = 0, silent = 0;
+  for (int f = 0; f < ISO_GATE_LEN; f++) {
+    int32_t gate = iso_gate((f + 1) % ISO_GATE_LEN);
+    int64_t tone = int64_t{sine_table[5 * (f + 1) % SINE_TABLE_LEN]} * 2048;
+    int64_t sum = (tone * gate) >> ISO_GATE_SHIFT;
+    int expected = static_cast<int>((sum + dither[f]) >> 16);
+    int slack = gate == 0 || gate == ISO_GATE_PEAK ? 0 : 8;
+    ASSERT_NEAR(out[2 * f], expected, slack) << "frame " << f << ", gate " << gate;
+    ASSERT_EQ(out[2 * f + 1], out[2 * f]) << f;
+    full += gate == ISO_GATE_PEAK;
+    silent += gate == 0;
+  }
+  EXPECT_GE(full, 3 * ISO_GATE_EDGE);
+  EXPECT_GE(silent, 3 * ISO_GATE_EDGE);
 }
 
 TEST_F(SynthTest, BellDecaysByATwelfthEveryRateOver20PlusOneSamples) {
@@ -187,6 +233,9 @@
 struct ReferenceMixer {
   Channel ch[VOICE_COUNT];
   ReferencePink pink;
+  // One sample for every frame; a test that plays a colour fills its vector.
+  std::vector<int32_t> white, brown;
+  size_t at_frame = 0;
   int32_t history[256] = {};
   uint8_t index = 0;
   uint32_t dither = 0;
@@ -247,6 +296,27 @@
         }
         case VOICE_OFF:
           break;
+        case VOICE_MONAURAL: {
+          int64_t v = int64_t{sine_table[step(c.off1, c.inc1)]} * c.amp1;
+          v += int64_t{sine_table[step(c.off2, c.inc2)]} * c.amp1;
+          left += v;
+          right += v;
+          break;
+        }
+        case VOICE_ISOCHRONIC: {
+          int64_t level = (int64_t{c.amp1} * iso_gate(step(c.off2, c.inc2))) >> ISO_GATE_SHIFT;
+          int64_t v = sine_table[step(c.off1, c.inc1)] * level;
+          left += v;
+          right += v;
+          break;
+        }
+        case VOICE_WHITE:
+        case VOICE_BROWN: {
+          int64_t v = (c.type == VOICE_WHITE ? white : brown)[at_frame];
+          left += v * c.amp1;
+          right += v * c.amp1;
+          break;
+        }
         default: {
           const int32_t* t = wave_tables[-1 - c.type]->sample;
           left += int64_t{t[step(c.off1, c.inc1)]} * c.amp1;
@@ -258,6 +328,7 @@
     dither = (dither * 26125 - 3233) & 0xffff;
     out[0] = finish(left, d);
     out[1] = finish(right, d);
+    at_frame++;
   }
 };
 
@@ -296,6 +367,40 @@
         ASSERT_EQ(channels[i].off1, ref.ch[i].off1) << "channel " << i;
         ASSERT_EQ(channels[i].off2, ref.ch[i].off2) << "channel " << i;
         ASSERT_EQ(channels[i].inc2, ref.ch[i].inc2) << "channel " << i;
+      }
+    }
+  }
+}
+
+// The same for isochronic, monaural, white and brown voices beside a
+// binaural and a pink one.  The gate is held at full level, where the order
+// of rounding makes no difference.
+TEST_F(SynthTest, GatedMonauralAndColourVoicesMatchTheFrameByFrameDefinition) {
+  for (double level : {1.0, 9.0}) {
+    start_round();
+    ReferenceMixer ref;
+    ref.white = colour_sequence(white_fill, 12000);  // more than the blocks need
+    ref.brown = colour_sequence(brown_fill, 12000);
+    auto at_level = [&](int amp) { return static_cast<int32_t>(amp * level); };
+    set_channel(0, VOICE_BINAURAL, at_level(300), at_level(280), 4991466, 4748000);
+    set_channel(1, VOICE_MONAURAL, at_level(200), 0, 5200000, 4900000);
+    set_channel(2, VOICE_PINK, at_level(150));
+    set_channel(4, VOICE_ISOCHRONIC, at_level(350), 0, 6100000).off2 = 4096 << 16;
+    set_channel(7, VOICE_WHITE, at_level(120));
+    set_channel(10, VOICE_BROWN, at_level(180));
+    set_channel(13, VOICE_MONAURAL, at_level(100), 0, -3000000, 7000001);
+    set_channel(14, VOICE_WHITE, at_level(80));
+    std::memcpy(ref.ch, channels, sizeof channels);
+    for (int block : {3001, 512, 1, 4096, 777, 2206}) {
+      std::vector<int16_t> out = render(block);
+      std::vector<int16_t> expected(2 * block);
+      for (int f = 0; f < block; f++) ref.frame(&expected[2 * f]);
+      for (int k = 0; k < 2 * block; k++)
+        ASSERT_EQ(out[k], expected[k]) << "level " << level << ", block of " << block
+                                        << ", value " << k;
+      for (int i = 0; i < VOICE_COUNT; i++) {
+        ASSERT_EQ(channels[i].off1, ref.ch[i].off1) << "channel " << i;
+        ASSERT_EQ(channels[i].off2, ref.ch[i].off2) << "channel " << i;
       }
     }
   }
@@ -425,6 +530,33 @@
   EXPECT_GT(noisy_blocks, 20);
 }
 
+// White and brown noise run on while unheard, neither moving the other: a
+// voice that comes back plays the samples that belong to its frames.
+TEST_F(SynthTest, ColourNoiseComesBackAsIfDrawnInEveryFrame) {
+  struct Step {
+    int type, frames;
+  };
+  const Step steps[] = {
+      {VOICE_OFF, 1500}, {VOICE_WHITE, 700},  {VOICE_BROWN, 901},
+      {VOICE_PINK, 4096}, {VOICE_BROWN, 1},   {VOICE_WHITE, 2206},
+      {VOICE_OFF, 40000}, {VOICE_BROWN, 777}, {VOICE_WHITE, 300},
+  };
+  ReferenceMixer ref;
+  ref.white = colour_sequence(white_fill, 51000);  // more than the steps need
+  ref.brown = colour_sequence(brown_fill, 51000);
+  for (const Step& s : steps) {
+    set_channel(3, s.type, 1000);
+    std::memcpy(ref.ch, channels, sizeof channels);
+    const size_t first = ref.at_frame;
+    std::vector<int16_t> out = render(s.frames);
+    std::vector<int16_t> expected(2 * s.frames);
+    for (int f = 0; f < s.frames; f++) ref.frame(&expected[2 * f]);
+    for (int k = 0; k < 2 * s.frames; k++)
+      ASSERT_EQ(out[k], expected[k]) << "type " << s.type << " from frame " << first
+                                      << ", value " << k;
+  }
+}
+
 TEST_F(SynthTest, PinkNoiseIsTheSameInBothEars) {
   std::vector<int32_t> noise = noise_sequence(600);
   std::vector<int32_t> dither = dither_values(600);
